When a picture check in the display mode tests times out, the failure message is usually just the program's output, which is often empty. It does not say which sampled pixel was wrong, what colour it had, or which windows were on the virtual screen. The wait for the program's own window reports nothing at all, and the preview check prints two bare hex numbers. A failure of these picture and window checks should show the sampled places with found and expected colours, or the top-level windows with size and position, so that it can be understood from the log alone.

The picture checks in these tests are all built the same way: waitFor polls a condition made of several pixel comparisons and returns a bool. Once the time has run out, only false is left. The full-screen, root and resize checks then stream output(), which is what the program has written. A program that runs without complaint but draws in the wrong place probably writes nothing, so the message says little more than that the condition was false.

Each condition joins two or four samples with a logical and, so a single false can mean very different things. The screen may still be black because nothing was drawn, the two colours may be swapped, the picture may have the wrong width, or one monitor of two may be uncovered. These faults have different causes, and the pixel values tell them apart at once.

The scale test already goes one step further for the preview: it streams pixelAt(1120, 200) and pixelAt(1440, 200) in hex. That is the right instinct, but the numbers carry no place and no expected colour, and the coordinates are worked out by hand from the rectangle (960, 0, 640, 400). If that rectangle changes, the message silently reads other pixels than the check does. The program's output is missing there too.

I want one small function that words a single sample, pixelReport, with the place, the colour found and the colour expected. On top of it, patternReport takes the same rectangle as showsPattern and uses the same arithmetic, a quarter and three quarters of the width at half the height. The caller repeats the rectangle and does not have to compute coordinates. For the preview this gives (1120, 200) and (1440, 200), the two points that are read today.

The second half of the picture is where the windows are. A wrong pixel on the right monitor reads differently if there is no window at x 1600 than if there is one of the right size that shows the wrong thing. windowReport therefore lists the mapped top-level windows with id, size and position, in the order topLevelWindows gives them, which is bottom to top. It leaves the test's own windows in the list, because one of them lying on top is itself a possible explanation.

As an example, suppose the full-screen mode stretches one picture over both monitors, 2560 pixels wide. The samples are at x 400, 1200, 1840 and 2320, all at y 512, and the colours meet at x 1280. Today the message is the program's output and nothing else. With the reports it contains "pixel (1200, 512) is 0xff0000, expected 0x0000ff" and "pixel (1840, 512) is 0x0000ff, expected 0xff0000", while the outer two samples match. Together with a window list that shows one window of 2560x1024, that names the fault.

The resize check gains the most, since it has four samples. A window of 96 x 64 grows to 232 x 84, and the samples fall on (58, 42), (112, 80), (120, 80) and (228, 42). If the view keeps its old size, its colours still meet at x 48, so the first sample comes out as 0x0000ff where 0xff0000 is expected. The window list shows 232x84 at the same time, so the reader can tell that the server did resize the window and the picture did not follow. These four points are not a quarter pattern, so this check calls pixelReport directly with the target window, and its message starts with the size asked for.

I considered having showsPattern return a ::testing::AssertionResult that carries the text. It is polled every 20 ms and combined with && inside the lambdas, and waitFor takes a function returning bool, so the text would be lost on the way. Keeping the last sampled values in a member would also work, but it makes a const query stateful and does not help the resize check, which does not use showsPattern. Reading the pixels again when the message is built is simpler.

Reading again has one consequence that deserves a comment in the code. The report is taken just after the deadline, so a very slow program may have finished drawing in between, and every sample then shows the expected colour. That is useful to know, because it means the picture was late and not wrong, but it would puzzle someone who does not expect it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional requests to the server.

The additional reads do not bring a new kind of risk. An Xlib request for a window that has just disappeared goes to the error handler, but the polling conditions already read the same pixels of the same windows up to the deadline, and topLevelWindows already asks for the attributes of each window. When pixelAt gets no image it returns 0xdeadbeef, which the format prints in full, so that case stays recognisable. The text buffers are large enough for the widest numbers the formats can produce.

Three checks concern the windows themselves. The wait for the one window the program makes with --window has no message at all today, so it gets the window list and the program's output, which is where a refused start would probably be explained. The check for exactly two full-screen windows prints only a count, and the check that the root mode makes no window prints a count and a sentence. Both should list what is there, since the size and place of an unexpected window usually give away what it is.

No condition, time limit or expected value changes, so the tests pass and fail exactly as before. The reports need no test of their own, but they should be tried once by hand: giving one check a wrong rectangle for a moment shows whether the message reads well. What matters is that patternReport and showsPattern keep sampling the same points, which is why they belong next to each other in the fixture.

@@ -102,6 +102,40 @@
         const int y = y0 + height / 2;
         return x->pixelAt(x0 + width / 4, y) == red && x->pixelAt(x0 + 3 * width / 4, y) == blue;
     }
+    // The three reports below are messages for failed checks. They read the server anew, after the
+    // wait has run out: when every pixel of a report has its expected colour, the picture was late
+    // and not wrong.
+    //
+    // One pixel and the colour it should have, both as 0xRRGGBB. The place is relative to the
+    // window, or to the root when none is given.
+    std::string pixelReport(unsigned long expected, int px, int py, Window window = 0) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lx, expected 0x%06lx\n", px, py,
+                      x->pixelAt(px, py, window), expected);
+        return text;
+    }
+    // The two pixels that showsPattern reads for the same rectangle.
+    std::string patternReport(int x0, int y0, int width, int height) const {
+        const int y = y0 + height / 2;
+        return pixelReport(red, x0 + width / 4, y) + pixelReport(blue, x0 + 3 * width / 4, y);
+    }
+    // The mapped top-level windows, one a line and the topmost last. The test's own are among
+    // them, because one that covers the program's explains a wrong pixel.
+    std::string windowReport() const {
+        std::string text;
+        for (Window w : x->topLevelWindows()) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(x->display(), w, &attributes)) {
+                continue;
+            }
+            char line[96];
+            std::snprintf(line, sizeof line, "window 0x%lx: %dx%d at (%d, %d)\n",
+                          static_cast<unsigned long>(w), attributes.width, attributes.height,
+                          attributes.x, attributes.y);
+            text += line;
+        }
+        return text.empty() ? "no top-level window\n" : text;
+    }
     void pressKey(KeySym keysym) {
         // The fake event needs a key code of this server's keyboard, not a symbol. It takes the
         // path of a real key press, so the window with the focus gets it.
@@ -149,7 +183,8 @@
     // red instead of blue.
     ASSERT_TRUE(waitFor([&] {
         return showsPattern(0, 0, 1600, 1024) && showsPattern(1600, 0, 960, 1024);
-    })) << output();
+    })) << patternReport(0, 0, 1600, 1024) << patternReport(1600, 0, 960, 1024) << windowReport()
+        << output();
     // The main display becomes view 1 although it lies to the right and was added second. The key
     // lines further down rely on this number.
     EXPECT_EQ(initLines(), (std::vector<std::string>{"init 1 960x1024 preview=0",
@@ -157,7 +192,7 @@
 
     // Two borderless windows on top of the other program's, exactly on the monitors.
     const auto windows = programWindows({other});
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u) << windowReport();
     // Keyed by the left edge, so the order of the windows does not matter. Two windows at the same
     // place would leave one entry and fail the comparison.
     std::map<int, std::pair<int, int>> geometry; // x -> width, height
@@ -229,7 +264,8 @@
     start({"--fullscreen", "--preview"}, {{"FLOXWYN_SCALE", "2"}});
     ASSERT_TRUE(waitFor([&] {
         return showsPattern(0, 0, 1600, 1024) && showsPattern(1600, 0, 960, 1024);
-    })) << output();
+    })) << patternReport(0, 0, 1600, 1024) << patternReport(1600, 0, 960, 1024) << windowReport()
+        << output();
     // At scale 2, 1600 x 1024 pixels become 800 x 512 points and 960 becomes 480. The pattern
     // above is still found at full pixel size. This time the left monitor is the main one and so
     // has view 1.
@@ -238,7 +274,7 @@
                                         "init 3 320x200 preview=1"}));
     // The preview is 640 x 400 pixels in the main monitor's upper right corner, above it.
     EXPECT_TRUE(waitFor([&] { return showsPattern(960, 0, 640, 400); }, 5))
-        << std::hex << x->pixelAt(1120, 200) << " " << x->pixelAt(1440, 200);
+        << patternReport(960, 0, 640, 400) << windowReport() << output();
 }
 
 TEST_F(DisplayModes, AnUnusableScaleIsReportedAndOneIsUsed) {
@@ -258,11 +294,13 @@
 
 TEST_F(DisplayModes, RootDrawsOnTheRootWindowOfTheScreen) {
     start({"--root"});
-    ASSERT_TRUE(waitFor([&] { return showsPattern(0, 0, 2560, 1024); })) << output();
+    ASSERT_TRUE(waitFor([&] { return showsPattern(0, 0, 2560, 1024); }))
+        << patternReport(0, 0, 2560, 1024) << windowReport() << output();
     EXPECT_EQ(initLines(), (std::vector<std::string>{"init 1 2560x1024 preview=0"}));
     // The pattern was read from the root itself, and no top-level window may exist that could have
     // shown it instead.
-    EXPECT_EQ(programWindows().size(), 0u) << "the root needs no window of ours";
+    EXPECT_EQ(programWindows().size(), 0u) << "the root needs no window of ours\n"
+                                           << windowReport();
 }
 
 TEST_F(DisplayModes, AResizedWindowResizesTheView) {
@@ -293,7 +331,8 @@
         if (c.arguments[0] == "--window") {
             // The id of the program's own window is not known beforehand. It is the one top-level
             // window besides the test's.
-            ASSERT_TRUE(waitFor([&] { return programWindows({existing}).size() == 1; }));
+            ASSERT_TRUE(waitFor([&] { return programWindows({existing}).size() == 1; }))
+                << windowReport() << output();
             target = programWindows({existing}).front();
         }
         // Coordinates here are relative to the target window, so its place on the screen does not
@@ -302,7 +341,9 @@
         ASSERT_TRUE(waitFor([&] {
             return inWindow(c.width / 4, c.height / 2) == red &&
                    inWindow(3 * c.width / 4, c.height / 2) == blue;
-        })) << output();
+        })) << pixelReport(red, c.width / 4, c.height / 2, target)
+            << pixelReport(blue, 3 * c.width / 4, c.height / 2, target) << windowReport()
+            << output();
         // Wider: the red half now reaches past the old right edge's quarter.
         const int width = c.width * 2 + 40, height = c.height + 20;
         // 96 x 64 becomes 232 x 84, and 200 x 100 becomes 440 x 120.
@@ -316,7 +357,11 @@
                    inWindow(width / 2 - 4, height - 4) == red &&
                    inWindow(width / 2 + 4, height - 4) == blue &&
                    inWindow(width - 4, height / 2) == blue;
-        })) << output();
+        })) << "resized to " << width << "x" << height << "\n"
+            << pixelReport(red, width / 4, height / 2, target)
+            << pixelReport(red, width / 2 - 4, height - 4, target)
+            << pixelReport(blue, width / 2 + 4, height - 4, target)
+            << pixelReport(blue, width - 4, height / 2, target) << windowReport() << output();
         EXPECT_EQ(initLines().size(), 1u) << "the view is resized, not made again";
         // Ends this round's program before the next one starts, and leaves -1 for TearDown.
         endChild(program);
